The tests for copy_configuration carry scaffolding that hides what each one checks. Every test sets up its own scratch directory and writes its own default quon.cfg, with text that differs between tests for no reason. The file also has its own function for reading a file back, although ScratchDirectory already offers one. Please give the tests one shared starting point and drop the duplicate reader, so that a reader sees only what is particular to each case. The test names and the outcomes they check should stay as they are.

The three tests open in the same way. Each declares a ScratchDirectory called t and then writes share/quon.cfg into it as source. The first test writes "@quon\r\n[function] on\r\n", while the second and third write "default\r\n". Someone comparing the tests has to work out whether that difference matters, and it does not: the first test needs a source whose bytes it can compare with the copy, and the second compares only the existing target with its own literal.

The second piece of duplication is the free function contents. It opens a path in binary mode, streams the whole file into a stringstream and returns the string. ScratchDirectory has a contents member that does the same job: it also opens in binary mode, reads to the end, and gives an empty string when the file cannot be read. The only difference is that the member takes a path relative to the scratch directory, where the local function takes a full one.

names_in is a different matter. ScratchDirectory has a names member, but it lists only the scratch directory itself, and these tests need the listing of home/.config/quon, cfg/quon and cfg. So names_in has to stay. What can improve is its argument: all three calls build it with t / "...", so the joining can happen once inside the function, and names_in then takes the same kind of relative path as t.contents.

The natural tool for this is a GoogleTest fixture. I make a class called InitialConfiguration, derived from testing::Test, that holds t, source and names_in, and the tests become TEST_F. Because the fixture has the name the suite already uses, the full test names do not change, so any filter that selects them keeps working. All three tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Isolation is not affected either: a new fixture object is constructed for each test, so every test still gets its own directory.

I considered a free function that takes a ScratchDirectory and returns the path of the default file. It would leave the declaration of t and one call in every test, and names_in would need t as an extra parameter. Extending ScratchDirectory so that names accepts a subdirectory would also work, but that class serves other tests too, and the need here is local. The fixture solves both without touching anything shared. I keep the short member name t, so expressions such as t / "cfg/quon/linked.cfg" read exactly as before.

Member order matters in the fixture. source is initialised by calling t.file, so t has to be declared above it. With that order, the scratch directory exists before the default file is written, and both are ready before the test body runs. The string stays const, so no test can redirect it by accident.

For the common text I take the one from the first test, because its two "\r\n" line ends make a byte-for-byte comparison worthwhile. The local contents function had a comment explaining that it reads in binary for this reason. That function goes away, so I move the point to the place where the text is defined. In the second test the new source text still differs from "the user's own\r\n", so a copy that wrongly replaced the target would still be caught. The third test should not depend on the text either, because it is about copies that fail, but I still want to check its message expectations for that.

Two examples show that the checks keep their meaning. After a successful copy in the first test, contents(target) and contents(source) both give the 22 bytes of "@quon\r\n[function] on\r\n" today; t.contents("home/.config/quon/quon.cfg") and t.contents("share/quon.cfg") read the same two files and give the same bytes. In the second test, names_in(t / "cfg/quon") yields "linked.cfg" and "quon.cfg" today, and names_in("cfg/quon") joins the same path inside and yields the same sorted pair, whatever order directory_iterator reports them in.

The changed parameter has one trap: somebody may later pass a full path out of habit. The function would then put the scratch path in front of it a second time, and directory_iterator would throw because no such directory exists. The test would fail loudly and could not pass on a wrong listing, so I only name the parameter relative and say so in its comment. The price of relative paths is that the first test spells out its target path once more in the comparison, which I accept because it is the same literal a few lines below.

With the local reader gone, nothing here needs ifstream or stringstream, so the fstream and sstream includes can go as well. No new case is needed, since the behaviour under test does not change. What must hold is that every existing assertion survives: the equality of the copy, the user's untouched text, the link target that must not appear, and the three directory listings.

@@ -9,8 +9,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "tests/support/scratch_directory.h"
 
@@ -18,42 +16,39 @@
 
 namespace {
 
-std::string contents(const std::string& path) {
-  // Binary, so that the "\r\n" line ends are compared byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// What every test starts from: a scratch directory with the default configuration in it.
+class InitialConfiguration : public testing::Test {
+ protected:
+  // The names in a directory given relative to the scratch one. A temporary file left behind
+  // would show here.
+  std::vector<std::string> names_in(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t / relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
-// Nothing but the files the test made and the copy: no temporary file is left.
-std::vector<std::string> names_in(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  ScratchDirectory t;
+  // The "\r\n" line ends have to come through a copy byte for byte.
+  const std::string source = t.file("share/quon.cfg", "@quon\r\n[function] on\r\n");
+};
 
-TEST(InitialConfiguration, CopiesTheDefaultMakingItsDirectoriesPrivate) {
-  ScratchDirectory t;
-  const std::string source = t.file("share/quon.cfg", "@quon\r\n[function] on\r\n");
+TEST_F(InitialConfiguration, CopiesTheDefaultMakingItsDirectoriesPrivate) {
   const std::string target = t / "home/.config/quon/quon.cfg";
   ASSERT_TRUE(copy_configuration(source, target).ok());
-  EXPECT_EQ(contents(target), contents(source));
+  EXPECT_EQ(t.contents("home/.config/quon/quon.cfg"), t.contents("share/quon.cfg"));
   struct stat st;
   // An intermediate directory is looked at, not the last one: each level made on the way has to be
   // 0700.
   ASSERT_EQ(stat((t / "home/.config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(names_in(t / "home/.config/quon"), std::vector<std::string>{"quon.cfg"});
+  EXPECT_EQ(names_in("home/.config/quon"), std::vector<std::string>{"quon.cfg"});
 }
 
-TEST(InitialConfiguration, NeverReplacesWhatIsThere) {
-  ScratchDirectory t;
-  const std::string source = t.file("share/quon.cfg", "default\r\n");
+TEST_F(InitialConfiguration, NeverReplacesWhatIsThere) {
   const std::string target = t.file("cfg/quon/quon.cfg", "the user's own\r\n");
   // A link to nothing still takes the name. A check that followed links would find the target
   // free; lstat sees the link itself, and "nowhere" must not come into being through it.
@@ -62,14 +57,12 @@
     Outcome copied = copy_configuration(source, existing);
     EXPECT_EQ(copied.message(), existing + " exists; it was left as it is");
   }
-  EXPECT_EQ(contents(target), "the user's own\r\n");
+  EXPECT_EQ(t.contents("cfg/quon/quon.cfg"), "the user's own\r\n");
   EXPECT_FALSE(std::filesystem::exists(t / "nowhere"));
-  EXPECT_EQ(names_in(t / "cfg/quon"), (std::vector<std::string>{"linked.cfg", "quon.cfg"}));
+  EXPECT_EQ(names_in("cfg/quon"), (std::vector<std::string>{"linked.cfg", "quon.cfg"}));
 }
 
-TEST(InitialConfiguration, AMissingDefaultOrAPlaceThatCannotHoldItIsSaidAndLeavesNothing) {
-  ScratchDirectory t;
-  const std::string source = t.file("share/quon.cfg", "default\r\n");
+TEST_F(InitialConfiguration, AMissingDefaultOrAPlaceThatCannotHoldItIsSaidAndLeavesNothing) {
   t.file("cfg/plain-file");
   // In the second case mkdir on "plain-file" gives EEXIST and is passed over, so the message names
   // the level below, "plain-file/quon", where a directory is really needed.
@@ -85,7 +78,7 @@
     EXPECT_FALSE(std::filesystem::exists(c.target));
   }
   // "cfg/quon" is missing too: the source is read before any directory is made.
-  EXPECT_EQ(names_in(t / "cfg"), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(names_in("cfg"), std::vector<std::string>{"plain-file"});
 }
 
 }  // namespace
